The call reason tests ask for every read reason as node 5 and SET, so a reason that always named that node or that parameter would still pass. They also never ask PortFailed or NothingSent, although both judge the same driver lines. Please cover read reasons for two-digit nodes and for parameters other than SET. Please also check that unsent frames count as a port failure while silent or unusable nodes do not, and that a refusal before any frame is told apart from a read that did send one. The program itself must not change.

The loop over the read cases calls ReadReason with the literals 5 and "SET". The node number and the mnemonic are two of its four arguments, and both end up in the text an operator reads. Because they never vary, the table cannot tell whether the function uses them or merely prints something that happens to match.

Take a read whose three TMP attempts get no reply, followed by the "Test request error" line. Today the loop passes 5 and "SET", so the expected text is "no answer from node 05 (SET asked once, then TMP 3 times as the node test)". An implementation with "05" and "SET" written into the string would satisfy that. The same lines asked for node 42 and OST must give "no answer from node 42 (OST asked once, then TMP 3 times as the node test)", and a fixed string fails there.

The table also has no way to express such a case. If I wrote a case expecting "node 42" under the present loop, the call would still pass 5, and the result would name node 05. So the case record itself has to carry the node and the mnemonic before any new expectation makes sense.

I give ReasonCase two more members, node and mnemonic, with default initialisers of 5 and "SET". They go after reason, at the end of the aggregate, so an initialiser that stops at the reason text keeps its meaning. The header of the tested functions already uses std::string_view, so the language version is at least C++17, where an aggregate may have default member initialisers.

The alternative is a second table and a second loop just for other nodes. That would repeat the record and the call for the sake of two values, and it would separate each new case from the ones it resembles. Writing the node and the mnemonic into every existing case would be explicit, but it would touch many lines that gain nothing from it. Defaults keep the ordinary case short and make the unusual one stand out.

ReasonCase also serves the write table, where neither new member has a use, because a write reason names no node and no parameter. I say so in the comment beside the members, so that nobody expects a write case to react to them.

The values are chosen to exercise the formatting. Node 5 prints as "05", which shows the zero padding, while 42, 10 and 99 must print as they are, and 99 is the highest node the driver accepts. OST is a parameter mnemonic that appears in the driver's own address examples. I also use TMP as the mnemonic for a read of TMP itself, where no node test follows and the reason counts "3 tries" instead of naming a parameter.

The driver's lines carry gate numbers, and I need to be careful with them. Gate 2 goes with SET in the present cases, and I do not want to guess the number for OST. The OST cases therefore use only gate 0 lines, lines without a gate number, and the "Test request error" line. The two cases with gate 2 lines keep the default wording's parameter, SET, and vary only the node.

The comment above the read table quotes the node-test wording with SET in it. Once a case can ask for another parameter, that quotation is only an example, so I extend the sentence to say that the case's parameter takes the place of SET. The comment in the loop claims that every read asks node 5 for SET, which stops being true, so it now describes the defaults and the two-digit form.

The other gap is PortFailed and NothingSent. Both are declared beside ReadReason and take the same vector of lines, yet no test asks them anything. Callers probably use them to decide whether it is worth going on with the port or the node, so a wrong answer there would do more harm than a clumsy sentence.

For PortFailed the contract is that the port would not send a frame, as opposed to a node that does not answer. I pin the true side with a read and a write that each fail to send three times, and with a write whose output queue did not empty. The false side has a silent node, the same silence ending in "Test request error", unusable replies, replies that may answer an earlier frame, and a gate that cannot be read. The "Test request error" case matters because that line also contains the words "request error", and a loose match on them would blame the port for a dead node.

For NothingSent the useful contrast lies between two calls that both end in "ret val is 1". "Gate 16 cannot be read." means the driver refused before any frame, so the answer is true. Two unanswered attempts at gate 2 followed by the same "SingleRead(), ret val is 1" mean that frames did go out, so the answer must be false. A check that looked only at the refusal would get the second one wrong. A gate that cannot be written and a value too wide for its field complete the true side.

Some inputs I leave out on purpose. An empty list of lines, or a call that mixes a failed send with an unanswered frame, has no answer that the declared contract settles clearly. A test for them would record whatever the implementation happens to do instead of a promise. For the same reason I do not ask NothingSent about frames the port failed to send, since its contract speaks of a refusal and that is a failure.

The two questions get their own tests with small local tables, in the same shape as the late-line test, instead of two more flags on ReasonCase. Flags would demand an answer for every reason case, including the ones just described as unsettled. The opening comment of the file speaks only of plain words, so I widen it to mention the two questions. Nothing outside the tests has to move, since the new expectations rest on wording the table already checks and on the declared contracts.

@@ -1,5 +1,6 @@
-// The plain words for a failed read or write, from the lines the driver logged
-// during that call, exactly as the driver writes them.
+// The plain words for a failed read or write, and whether the port failed or
+// nothing was sent, from the lines the driver logged during that call, exactly
+// as the driver writes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,17 @@
   int32_t result;
   std::vector<std::string> lines;
   std::string reason;
+  // The node and the parameter a read asks for; a write's reason names neither.
+  uint32_t node = 5;
+  const char* mnemonic = "SET";
 };
 
 TEST(CallReasons, AReadSaysWhyFromTheDriversLines) {
   // Gate 0 lines are attempts at TMP and gate 2 lines attempts at the requested parameter. A "Test
   // request error" line switches the wording to "SET asked once, then TMP 3 times as the node
-  // test"; without it the reason just counts tries. A refusal after unanswered attempts says the
-  // node answers but not this parameter, while a failure says it gives no answer. Only the last
+  // test", with the parameter the case asks for in place of SET; without it the reason just counts
+  // tries. A refusal after unanswered attempts says the node answers but not this parameter, while
+  // a failure says it gives no answer. Only the last
   // attempt decides the wording, so invalid, then error, then send error reads as an unsent frame.
   // Late-byte lines count only when they come after a frame; a possible answer to an earlier frame
   // counts only on the final attempts.
@@ -57,6 +62,25 @@
         "LDIYY> DoRead() Test request error = PLC-comm. error"},
        "the replies of node 05 could not be used (SET asked once, then TMP 3 times as the node "
        "test; check the baud rate, data bits and parity)"},
+      {"another dead node, after the node test for another parameter",
+       LDI_FAILED,
+       {"LDIYY> DoRead() Read reply error retry 1 for gate 0",
+        "LDIYY> DoRead() Read reply error retry 2 for gate 0",
+        "LDIYY> DoRead() Read reply error retry 3 for gate 0",
+        "LDIYY> DoRead() Test request error = PLC-comm. error",
+        "LDIYY> SingleRead(), ret val is 2"},
+       "no answer from node 42 (OST asked once, then TMP 3 times as the node test)",
+       42,
+       "OST"},
+      {"another node's replies to the node test that could not be used",
+       LDI_FAILED,
+       {"LDIYY> DoRead() Read reply invalid retry 1", "LDIYY> DoRead() Read reply invalid retry 2",
+        "LDIYY> DoRead() Read reply invalid retry 3",
+        "LDIYY> DoRead() Test request error = PLC-comm. error"},
+       "the replies of node 42 could not be used (OST asked once, then TMP 3 times as the node "
+       "test; check the baud rate, data bits and parity)",
+       42,
+       "OST"},
       {"dead node, TMP itself",
        LDI_FAILED,
        {"LDIYY> DoRead() Read reply error retry 1 for gate 0",
@@ -129,12 +153,34 @@
         "LDIYY> DoRead() Read reply error retry 2 for gate 0",
         "LDIYY> DoRead() Read reply error retry 3 for gate 0"},
        "no answer from node 05 (3 tries)"},
+      {"another node's parameter unanswered while its TMP answers",
+       LDI_REFUSED,
+       {"LDIYY> DoRead() Read reply error retry 2 for gate 2",
+        "LDIYY> DoRead() Read reply error retry 3 for gate 2", "LDIYY> SingleRead(), ret val is 1"},
+       "node 42 answers, but not this parameter",
+       42},
+      {"another dead node, TMP itself",
+       LDI_FAILED,
+       {"LDIYY> DoRead() Read reply error retry 1 for gate 0",
+        "LDIYY> DoRead() Read reply error retry 2 for gate 0",
+        "LDIYY> DoRead() Read reply error retry 3 for gate 0", "LDIYY> SingleRead(), ret val is 2"},
+       "no answer from node 10 (3 tries)",
+       10,
+       "TMP"},
+      {"the highest node's replies too late to be believed",
+       LDI_REFUSED,
+       {"LDIYY> DoRead() Read reply error retry 1 for gate 0",
+        "LDIYY> DoRead() Reply may answer an earlier frame, retry 2 for gate 2",
+        "LDIYY> DoRead() Reply may answer an earlier frame, retry 3 for gate 2",
+        "LDIYY> SingleRead(), ret val is 1"},
+       "the replies came too late to prove they are node 99's",
+       99},
   };
   for (const ReasonCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every read case asks node 5 for SET: the node appears as "05", and SET is named in the
-    // node-test wording.
-    EXPECT_EQ(ReadReason(c.result, c.lines, 5, "SET"), c.reason);
+    // A case that names no node or parameter asks node 5 for SET. The node appears with two
+    // digits, 5 as "05", and the parameter is named in the node-test wording.
+    EXPECT_EQ(ReadReason(c.result, c.lines, c.node, c.mnemonic), c.reason);
   }
 }
 
@@ -179,6 +225,48 @@
     const LateLines late = WhenLateLinesCame(c.lines);
     EXPECT_EQ(late.beforeFirstFrame, c.before);
     EXPECT_EQ(late.afterAFrame, c.after);
+  }
+}
+
+// A frame the port would not send is the port's failure; a node that stays
+// silent or answers badly is not.
+TEST(CallReasons, AnUnsentFrameIsThePortsFailure) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    bool portFailed;
+  } cases[] = {
+      {"a read's frames not sent",
+       {"LDIYY> Send() Unable to send message.",
+        "LDIYY> DoRead() Send request error retry 1 for gate 0",
+        "LDIYY> Send() Unable to send message.",
+        "LDIYY> DoRead() Send request error retry 2 for gate 0",
+        "LDIYY> Send() Unable to send message.",
+        "LDIYY> DoRead() Send request error retry 3 for gate 0"},
+       true},
+      {"a write's frames not sent",
+       {"LDIYY> Send() Unable to send message.", "LDIYY> DoWrite() Send request error retry 1",
+        "LDIYY> Send() Unable to send message.", "LDIYY> DoWrite() Send request error retry 2",
+        "LDIYY> Send() Unable to send message.", "LDIYY> DoWrite() Send request error retry 3"},
+       true},
+      {"output stuck",
+       {"LDIYY> Send() Output queue did not empty in time, frame abandoned.",
+        "LDIYY> DoWrite() Send request error retry 3"},
+       true},
+      {"dead node", {"LDIYY> DoRead() Read reply error retry 3 for gate 0"}, false},
+      {"dead node, after the node test",
+       {"LDIYY> DoRead() Read reply error retry 3 for gate 0",
+        "LDIYY> DoRead() Test request error = PLC-comm. error"},
+       false},
+      {"unusable reply", {"LDIYY> DoRead() Read reply invalid retry 3"}, false},
+      {"reply too late to be believed",
+       {"LDIYY> DoRead() Reply may answer an earlier frame, retry 3 for gate 0"},
+       false},
+      {"not readable", {"LDIYY> Gate 16 cannot be read."}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PortFailed(c.lines), c.portFailed);
   }
 }
 
@@ -227,5 +315,32 @@
   }
 }
 
+// The driver refuses some calls before any frame, and others, with the same
+// result, only after frames that got no answer.
+TEST(CallReasons, ARefusalBeforeAnyFrameSentNothing) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    bool nothingSent;
+  } cases[] = {
+      {"not readable",
+       {"LDIYY> Gate 16 cannot be read.", "LDIYY> SingleRead(), ret val is 1"},
+       true},
+      {"not writable",
+       {"LDIYY> Gate 0 cannot be written.", "LDIYY> SingleWrite() , ret val is 1 block '01TMP'"},
+       true},
+      {"too wide", {"LDIYY> Value doesn't fitt in width."}, true},
+      {"refused after frames without an answer",
+       {"LDIYY> DoRead() Read reply error retry 2 for gate 2",
+        "LDIYY> DoRead() Read reply error retry 3 for gate 2", "LDIYY> SingleRead(), ret val is 1"},
+       false},
+      {"unusable reply", {"LDIYY> DoRead() Read reply invalid retry 3"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NothingSent(c.lines), c.nothingSent);
+  }
+}
+
 }  // namespace
 }  // namespace tcudv::host
